The tests of the data copies in entries' files only ever make such a file in one group's folder, and expectFound compares just four lookups. Sharing is per group, though, and each group has a table of its own. A mistake that mixes groups up, or that affects only the other lookups across all trustees or the wildcard filter, would go unnoticed. Please cover entries that lie with both friends and family: who finds them, in which order, what happens when one group's table is lost, and that dead ones are cleared from both folders. Existing checks must stay.

The helper liveWith is the way these tests make an entry by hand, and it passes friends to groupfiles::createAndTryLock as a fixed trustee. Likewise, tokenOfTheTable reads the record of the friends' base and no other. Both therefore tie a case to a single group. A case that wants a second group would have to repeat their bodies.

The helper expectFound has a similar limit. Its comment promises every lookup, but the body compares four results: find, filter and list with the set {friends}, and findFromAllTrustees. The functions filterFromAllTrustees, listFromAllTrustees and filterUsingEmptySpaceAsGroupTagWildcard are left out, although Endpoint offers them for the same entries.

This matters because a copy's validity is a question per group. A copy names the token of the base of a table, and each group has its own table. If a lookup remembered the state of one group's table and applied it to the next group, a single-group test would still pass. The same holds if a lookup stopped at the first group with a folder.

I therefore want the helpers to take the group as a parameter. For liveWith, a third parameter with friends as its default is the least intrusive form, because the present calls pass the contents and sometimes a name, and they keep their meaning. The function tokenOfTheTable gets the same default. Separate helpers for family would duplicate the lock expectation and the parsing of the record for no gain.

For the expectations, one extra parameter on expectFound is not enough. Once something lies in the family's folder, a search of {friends} alone and a search from all trustees rightly differ. So I split the helper: expectFoundIn compares the lookups that take a set of trustees, and expectFoundFromAllTrustees compares those that choose the trustees themselves. expectFound then calls both, with {friends} for the first, so its callers need no change and check more than before.

After the split, expectFound makes seven comparisons instead of four. The additions are safe for the existing cases. Endpoint documents that the FromAllTrustees lookups search the caller's own entries and those of its groups, and findFromAllTrustees is already expected to give the same result there. An empty tag passed to the wildcard filter finds the entries of every group tag, so it must agree with list. I also correct the comment, since the lookups that search only the caller's private entries are still not among these seven.

A small practical point is the failure message. With several sets of trustees in one case, a failing comparison inside a helper does not say which call it came from. A SCOPED_TRACE with the printed set solves that, and gtest is already included.

The simplest new case puts the pair ("first", "and second") into the family's folder alone. With the present helpers this cannot even be stated, because liveWith(copyOf(data)) always lands with friends. With the new ones, the set {family} gives the pair, {friends} gives std::nullopt and an empty vector, and the search from all trustees gives the pair. When the same entry then also lies with friends, the set of both groups must still give a vector of one element, because Endpoint promises equal pairs once.

The order of the search needs different data in the two folders. I use ("other", "words") for family and keep ("first", "and second") for friends, both under the same tag and key. Endpoint says that trustees are searched in ascending order, and "family" sorts before "friends", so find must return ("other", "words"). The lists are sorted by pair instead, so they must give ("first", "and second") and then ("other", "words"). I choose the values so that these two orders disagree; otherwise the case could pass for the wrong reason.

Next come the tables. In one case the friends' table stands without a row for the entry, and the friends' copy names that table's base, so the copy must not answer. The family has no table, and its copy names noBase, so it must answer. Searching both groups together has to give the pair, which shows that the silence of one group's copy does not spread to the other. I do not test a copy in one folder that names the other group's base, because the documentation does not clearly settle what should happen there.

Copies made by hand are not enough, since the library also has to write the right token for each group. A Sharer that shares with both groups gives two files of one name, because the trustee does not enter an entry's name. Each file must equal copyOf with the token of that group's own table. I also expect the two tokens to differ; without that, the comparison could not tell the two groups apart.

The most realistic case starts from the same kind of Sharer and deletes the friends' table. As ben, rowsOf(friends) is then empty while the family still has one row, and the entry is found in each group and once in both. Erasing the family's row afterwards must silence the family only: that table stands, whereas the friends' copy still replaces a lost one. When the publisher ends, nothing may be left with either group. NamedStringArray says that erasing from a missing table is only logged, so the withdrawal should go through.

The last case concerns leftovers. The present test looks through folders where only friends has a dead entry. I add one where both folders hold a persistent, unlocked file, and a single list over both groups must return nothing and empty both folders. I do not assert that a search of one group leaves the other folder alone, since the interface makes no such promise.

What remains is to keep the descriptions true. The comment at the top names the lookups that expectFound compares, so it has to mention the wider set and the entries of two groups. The family constant needs a using declaration beside those of anna, ben and friends. No library code changes, and no present expectation is removed or weakened; the four old comparisons all live on in the split helpers.

@@ -2,7 +2,9 @@
  * Tests the copies of an entry's data written into its file in a group's folder, which answer
  * lookups where the group's table is missing. Most cases make anna's entry by hand with
  * groupfiles::createAndTryLock and entrycopy::contentsOf, then use expectFound to check that find,
- * findFromAllTrustees, filter and list agree. A copy names the segment token of a base: it is
+ * filter, list and the wildcard filter agree among the friends, and so do the lookups from all
+ * trustees. An entry of two groups has a file in the folder of each, and each group has a table of
+ * its own; expectFoundIn looks among chosen groups. A copy names the segment token of a base: it is
  * answered where no table of that base stands, and only if it agrees with itself and with the
  * entry's name, lies in a regular file with the group's mode and group, and its holder lives.
  */
@@ -44,6 +46,7 @@
 namespace fs = std::filesystem;
 using accounts::anna;
 using accounts::ben;
+using accounts::family;
 using accounts::friends;
 
 // Strings of 5 and 10 bytes, 15 in all.
@@ -71,31 +74,48 @@
     return contents;
 }
 
-/// The token of the base of the friends' table, from its record.
-SegmentToken tokenOfTheTable() {
+/// The token of the base of a group's table, from its record.
+SegmentToken tokenOfTheTable(const std::string& trustee = friends) {
     // If the record does not parse, the EXPECT fails and noBase is returned so the test can go on.
-    const auto record = SegmentRecord::parse(tests::contentOf(tests::baseRecord(friends)));
+    const auto record = SegmentRecord::parse(tests::contentOf(tests::baseRecord(trustee)));
     EXPECT_TRUE(record);
     return record ? record->token : noBase;
 }
 
 /// The caller's own entry made without the library but for its file's lock.
-LockedFile liveWith(const std::string& contents, const std::string& name = ownName()) {
-    // The file is made in the friends group's folder; its lock lasts as long as the returned
-    // LockedFile.
-    LockedFile file = groupfiles::createAndTryLock(name, tests::entryParent, friends, contents);
+LockedFile liveWith(const std::string& contents, const std::string& name = ownName(),
+                    const std::string& trustee = friends) {
+    // The file is made in the trustee's folder; its lock lasts as long as the returned LockedFile.
+    LockedFile file = groupfiles::createAndTryLock(name, tests::entryParent, trustee, contents);
     EXPECT_TRUE(file.isLocked());
     return file;
 }
 
-/// Expects every lookup to find exactly this.
+/// What filter and list return for it: vectors of one element or none.
+DataPairs allOf(const std::optional<DataPair>& expected) {
+    return expected ? DataPairs{*expected} : DataPairs();
+}
+
+/// Expects the lookups among these trustees to find exactly this.
+void expectFoundIn(const tests::Trustees& trustees, const std::optional<DataPair>& expected) {
+    SCOPED_TRACE(testing::PrintToString(trustees));
+    EXPECT_EQ(Endpoint::find(tag, key, trustees), expected);
+    EXPECT_EQ(Endpoint::filter(tag, trustees), allOf(expected));
+    EXPECT_EQ(Endpoint::filterUsingEmptySpaceAsGroupTagWildcard("", trustees), allOf(expected));
+    EXPECT_EQ(Endpoint::list(trustees), allOf(expected));
+}
+
+/// Expects the lookups that search all groups of the process to find exactly this.
+void expectFoundFromAllTrustees(const std::optional<DataPair>& expected) {
+    EXPECT_EQ(Endpoint::findFromAllTrustees(tag, key), expected);
+    EXPECT_EQ(Endpoint::filterFromAllTrustees(tag), allOf(expected));
+    EXPECT_EQ(Endpoint::listFromAllTrustees(), allOf(expected));
+}
+
+/// Expects the lookups among the friends and those from all trustees to find exactly this.
 void expectFound(const std::optional<DataPair>& expected) {
-    // filter and list return vectors, so the expected result is one element or none.
-    const DataPairs all = expected ? DataPairs{*expected} : DataPairs();
-    EXPECT_EQ(Endpoint::find(tag, key, {friends}), expected);
-    EXPECT_EQ(Endpoint::findFromAllTrustees(tag, key), expected);
-    EXPECT_EQ(Endpoint::filter(tag, {friends}), all);
-    EXPECT_EQ(Endpoint::list({friends}), all);
+    expectFoundIn({friends}, expected);
+    expectFoundFromAllTrustees(expected);
 }
 
 /// In processes of anna's: copies of the data in entries' files, which answer where the table is
@@ -125,6 +145,46 @@
     });
 }
 
+TEST_F(EndpointSharingCopies, AnswerForTheGroupsWhoseFoldersTheyAreIn) {
+    asAnna([] {
+        const LockedFile ofFamily = liveWith(copyOf(data), ownName(), family);
+        expectFoundIn({family}, data);
+        expectFoundIn({friends}, std::nullopt);
+        expectFoundFromAllTrustees(data);
+        // The same entry in a second group is no second result.
+        const LockedFile ofFriends = liveWith(copyOf(data));
+        expectFoundIn({friends, family}, data);
+        expectFound(data);
+    });
+}
+
+TEST_F(EndpointSharingCopies, AreSearchedInTheOrderOfTheGroupsNames) {
+    asAnna([] {
+        // The family comes before the friends, but its pair comes after theirs.
+        const DataPair other("other", "words");
+        const LockedFile ofFriends = liveWith(copyOf(data));
+        const LockedFile ofFamily =
+            liveWith(copyOf(other), tests::entryName(other, tag, key, ::getpid()), family);
+        const DataPairs sorted{data, other};
+        EXPECT_EQ(Endpoint::find(tag, key, {friends, family}), other);
+        EXPECT_EQ(Endpoint::findFromAllTrustees(tag, key), other);
+        EXPECT_EQ(Endpoint::filter(tag, {friends, family}), sorted);
+        EXPECT_EQ(Endpoint::list({friends, family}), sorted);
+    });
+}
+
+// The friends' table silences the copy in their folder, not the one in the family's.
+TEST_F(EndpointSharingCopies, AnswerWhereOnlyAnotherGroupsTableStands) {
+    asAnna([] {
+        NamedStringArray(tests::tableName, 0, friends).insert({"anything", "else"});
+        const LockedFile ofFriends = liveWith(copyOf(data, tokenOfTheTable()));
+        const LockedFile ofFamily = liveWith(copyOf(data), ownName(), family);
+        expectFoundIn({friends}, std::nullopt);
+        expectFoundIn({family}, data);
+        expectFoundIn({friends, family}, data);
+    });
+}
+
 // Once the copy names the standing table's base, the table alone decides: no row gives nothing, a
 // row gives the row's data rather than the copy's, and after the row is erased the copy is not
 // used again.
@@ -163,6 +223,37 @@
     // The copy the library writes equals contentsOf with the token of the table that got the row.
     const std::string contents = tests::contentOf(tests::sharedPath(friends, publisher.name()));
     EXPECT_EQ(contents, copyOf(data, tokenOfTheTable()));
+}
+
+TEST_F(EndpointSharingCopies, AreOfTheBaseOfEachGroupsOwnTable) {
+    const Sharer publisher(anna, data, tag, key, {friends, family});
+    EXPECT_NE(tokenOfTheTable(friends), tokenOfTheTable(family));
+    for (const std::string& trustee : {friends, family}) {
+        const std::string contents = tests::contentOf(tests::sharedPath(trustee, publisher.name()));
+        EXPECT_EQ(contents, copyOf(data, tokenOfTheTable(trustee))) << trustee;
+    }
+}
+
+TEST_F(EndpointSharingCopies, ReplaceTheLostTableOfOneGroupAlone) {
+    Sharer publisher(anna, data, tag, key, {friends, family});
+    asAnna([] { deleteNamedStringArray(tests::tableName, 0, friends); });
+    as(ben, [&publisher] {
+        EXPECT_TRUE(tests::rowsOf(friends).empty());
+        EXPECT_EQ(tests::rowsOf(family).size(), 1U);
+        expectFoundIn({family}, data);
+        expectFoundIn({friends, family}, data);
+        expectFound(data);
+        // The family's table stands, so its copy does not make up for the row.
+        NamedStringArray(tests::tableName, 0, family)
+            .erase({publisher.name(), data.first, data.second});
+        expectFoundIn({family}, std::nullopt);
+        expectFound(data);
+    });
+    publisher.end();
+    as(ben, [] {
+        tests::expectNothingShared(friends);
+        tests::expectNothingShared(family);
+    });
 }
 
 TEST_F(EndpointSharingCopies, AreNotNeededByEntriesThatHaveARow) {
@@ -317,3 +408,17 @@
         EXPECT_EQ(tests::sharedEntries(friends), tests::Names());
     }
 }
+
+TEST_F(EndpointSharingCopies, OfTheDeadGoFromBothGroupsAtOneLook) {
+    asAnna([] {
+        for (const std::string& trustee : {friends, family}) {
+            LockedFile file = liveWith(copyOf(data), ownName(), trustee);
+            file.makePersistent();
+        }
+    });
+    ASSERT_EQ(tests::sharedEntries(friends).size(), 1U);
+    ASSERT_EQ(tests::sharedEntries(family).size(), 1U);
+    as(ben, [] { EXPECT_EQ(Endpoint::list({friends, family}), DataPairs()); });
+    EXPECT_EQ(tests::sharedEntries(friends), tests::Names());
+    EXPECT_EQ(tests::sharedEntries(family), tests::Names());
+}
